The LocalBoxes tests cover start-up loading, but neither `SaveLocalBoxes` nor `SaveSendBox` is exercised there. A box that loses its bodies on saving, or one failed file that stops the others from being written, would go unnoticed although it costs the user mail. Please add coverage for saving and loading again, for a write failure in any one of the three files, and for saving the send box alone, including when that save breaks off. Also check that a box or book that could not be read is never overwritten at the exit.

The section of tests for the local boxes is introduced as start-up loading, and that is what it checks: which file wins, what is in memory afterwards, and what happens when a read fails. Where these tests write anything, they call `WriteAddressBook` directly. The program, however, writes its data through `SaveLocalBoxes` at the exit and through `SaveSendBox` as each sent item is marked, so a mistake in either function passes these tests.

Those functions make promises that deserve checks. `SaveLocalBoxes` writes "Address.lst", "SaveBox.dat" and "SendBox.dat" with bodies included, and it tries each file even when one before it failed. `SaveSendBox` writes "SendBox.dat" alone. A box whose file could not be read is meant to be left untouched on disk, and the save then still reports success.

The most important check is the full circle: load, change, save, load again. I start with one record in the save box, two in the send box and one line in the address list. I then copy the first sent item into the save box, drop the second one from the send box and append a book entry. One box grows and the other shrinks, so a save that writes a stale list or mixes up the boxes gives a wrong result. For that I want a second record that differs from `kRecord` in address, subject and body.

I avoid comparing the saved mailbox files with fixed bytes. Which header lines the writer produces, and in which order, is a matter for tests of the mailbox format, and fixing them here would tie these tests to unrelated details. Comparing addresses, subjects and bodies after a second load says what matters to the user. The address list is different, because its line format is simple, so there I compare the bytes: "l@x\tL\r\nnew@x\tNew\r\n".

Bodies need a comparison of their own, because `Entry` holds just `To` and `Subject`. With `Entries` alone, a save in the headers-only mode would look correct. I compare the bodies of both boxes before and after, and I also require that the sent item's body still begins with "other". Without this second check, two missing bodies would compare as equal. I do not demand an exact body text, since whether the final line break belongs to the body is probably the parser's decision.

The write failures need a different tool from the one already used. `injectFaults` arms faults that are consumed when they fire, so `failCreate` hits whichever write comes first. With that alone I could fail one file of the three, and which one would depend on the save order. A small file system derived from `PosixFileSystem`, which refuses chosen paths in `writeAtomic` and passes everything else on, lets me name the failing file. It mirrors the way `FailingReadFs` selects paths for reads.

Take "SaveBox.dat" as the failing path, with each of the three holding one entry on disk and two in memory. The save has to return false, "SaveBox.dat" has to keep its bytes, and the next load has to find one item in the save box but two in the send box and two in the book. If the save gave up at the first failure, at least one run of the loop would find an old count where 2 is expected, provided the failing file is not the last one written. Running all three names therefore covers the promise without relying on the order.

The per-step faults are still right for a single file. `AFailedSaveLeavesTheOldFile` builds them inside its loop: step 0 fails the creation, step 1 the write at byte 3, step 2 the fsync and step 3 the rename. The send box needs the same four steps, so I move that selection into a shared function instead of copying it. For step 1 the address book test gets `failWriteAtByte` set to 3 before and after, and its expectations stay as they are. The remark about breaking off inside "new@x" stays with that test, because it is true of that file and not of the send box.

For `SaveSendBox` I begin with just "SendBox.dat" in the folder and put a new entry into both boxes and the book. After the save, the folder must still hold that one name. A call that wrote the other files too would create them and fail this check. Then I add another entry and run the four failing steps; each must return false, keep the saved bytes and leave no temporary file behind.

Read failures also need following through to the exit. When "Address.lst" is unreadable, start-up goes on with an empty book whose `LoadFailed` is set, so the user can add an entry during the session. The present test stops at checking that flag. I continue it by adding "new@x", saving at the exit and expecting "Address.lst" to hold "l@x\r\n" still. For an unreadable "Address.dat", the exit save must likewise not create "Address.lst", and the older file must keep its record.

The same protection applies to the two boxes. I put one box file at a time into a fresh folder, make its read fail, append an item and save. The result has to be true and the file has to equal `kRecord`. I keep the other files absent on purpose: loading stops at the first failure, so anything after it stays unloaded, and what a save should then do with existing later files is a separate question that I do not want to settle here by accident.

The older address book has one more consequence that should be pinned down. Its record for "b@x" has no `Subject` header, so the first load gives `std::nullopt`. Once the book has been saved as "Address.lst", the line is just "b@x", and the next load gives an empty comment. I expect `u""` for that entry after the exit save, together with the new "c@x" entry, and "Address.dat" must still be unchanged byte for byte. This shows that the program really moves over to the new file.

A helper that appends one address and subject pair to any box keeps these tests short, because almost all of them change a box before saving. It builds on `BookOf`, so items are still made in one place. `EXPECT_NE` in the body helper reports null slots and the `if` after it skips them, since a saved and reloaded box should not contain any.

The opening comment has to change too. It speaks of start-up loading alone and says that write errors are injected per save step, which becomes incomplete once a test can refuse a path. No production code is involved, and the existing expectations remain. What I still have to confirm by running the suite is that a body read from a box file and written again reads back identically, which the format suggests but these lines do not prove.

@@ -1,8 +1,8 @@
 /*
- * Exercises address-book files and the start-up loading of the local boxes against real files in a
+ * Exercises address-book files and the loading and saving of the local boxes against real files in a
  * scratch directory. The tests build books in memory with one helper and reduce loaded books to
  * address and comment pairs with another, so a whole book is compared at once. Read errors are
- * injected per path and write errors per save step. The checks then cover three things together:
+ * injected per path, write errors per path or per save step. The checks then cover three things together:
  * the return value, the items left in memory and the bytes left on disk.
  */
 #include <store/address_book.h>
@@ -21,6 +21,30 @@
 
 using test::FailingReadFs;
 using test::ScratchDir;
+
+// Real files, except that writing a path in failWrites reports an error and leaves the file alone.
+// The injected faults of PosixFileSystem hit whichever write comes first; here the test picks the
+// file.
+class FailingWriteFs : public PosixFileSystem {
+ public:
+  std::set<std::string> failWrites;
+  bool writeAtomic(const std::string& path, const std::string& data, unsigned mode) override {
+    if (failWrites.count(path)) return false;
+    return PosixFileSystem::writeAtomic(path, data, mode);
+  }
+};
+
+// The steps of one save that can fail before the new file is in place.
+constexpr int kSaveSteps = 4;
+
+WriteFaults FaultsAtStep(int step) {
+  WriteFaults faults;
+  if (step == 0) faults.failCreate = true;
+  if (step == 1) faults.failWriteAtByte = 3;
+  if (step == 2) faults.failFsync = true;
+  if (step == 3) faults.failRename = true;
+  return faults;
+}
 
 // Both fields stay optional so that a missing value and an empty one compare as different. A list
 // line without a comment gives an empty subject, while an old record without a Subject header
@@ -50,6 +74,18 @@
     AppendItem(book, item);
   }
   return book;
+}
+
+void AddEntry(MailBox& box, const Entry& entry) { AppendItem(box, BookOf({entry}).Items[0]); }
+
+// The bodies alone. Entries does not see them, so a save that dropped them would pass unnoticed.
+std::vector<OptA> Bodies(const MailBox& box) {
+  std::vector<OptA> bodies;
+  for (const ItemPtr& item : box.Items) {
+    EXPECT_NE(item, nullptr);
+    if (item) bodies.push_back(item->Body);
+  }
+  return bodies;
 }
 
 TEST(AddressBook, ReadsLinesAndWritesThemBack) {
@@ -146,16 +182,11 @@
   ScratchDir dir;
   dir.Write("Address.lst", "old@x\r\n");
   MailBox book = BookOf({{u"new@x", u"New"}});
-  for (int step = 0; step < 4; ++step) {
-    WriteFaults faults;
-    if (step == 0) faults.failCreate = true;
-    // The write breaks off inside "new@x", so a save that wrote straight into the old file would
-    // damage it.
-    if (step == 1) faults.failWriteAtByte = 3;
-    if (step == 2) faults.failFsync = true;
-    if (step == 3) faults.failRename = true;
+  for (int step = 0; step < kSaveSteps; ++step) {
     PosixFileSystem fs;
-    fs.injectFaults(faults);
+    // At step 1 the write breaks off inside "new@x", so a save that wrote straight into the old
+    // file would damage it.
+    fs.injectFaults(FaultsAtStep(step));
     EXPECT_FALSE(WriteAddressBook(fs, dir / "Address.lst", book));
     EXPECT_EQ(dir.Read("Address.lst"), "old@x\r\n");
     // Not even a partly written temporary file may remain after the failure.
@@ -163,7 +194,10 @@
   }
 }
 
-// Start-up loading of the local boxes.
+// Start-up loading of the local boxes, and saving them at the exit.
+
+// Differs from kRecord in address, subject and body, so that mixed-up items show.
+const std::string kSentRecord = "To: c@x\r\nSubject: C san\r\nX-No: 0\r\nX-Status: 1\r\nX-Download: 1\r\n\r\nother\r\n.\r\n";
 
 const std::string kRecord = "To: a@x\r\nSubject: A san\r\nX-No: 0\r\nX-Status: 1\r\nX-Download: 1\r\n\r\nbody\r\n.\r\n";
 
@@ -184,6 +218,33 @@
   EXPECT_EQ(table[kSaveBox].ItemCnt(), 1);
   EXPECT_EQ(table[kSendBox].ItemCnt(), 2);
   EXPECT_EQ(Entries(table.AddressBook()), (std::vector<Entry>{{u"l@x", u""}}));
+}
+
+TEST(LocalBoxes, AnExitSaveComesBackAtTheNextStart) {
+  ScratchDir dir;
+  PosixFileSystem fs;
+  dir.Write("SaveBox.dat", kRecord);
+  dir.Write("SendBox.dat", kSentRecord + kRecord);
+  dir.Write("Address.lst", "l@x\tL\r\n");
+  MailBoxTable table;
+  ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), table));
+  // One box grows and the other shrinks, so neither file may keep its old list.
+  AppendItem(table[kSaveBox], CopyItem(*table[kSendBox].Items[0]));
+  FreeItems(table[kSendBox], 1, 1);
+  CompactItems(table[kSendBox]);
+  AddEntry(table.AddressBook(), {u"new@x", u"New"});
+  ASSERT_TRUE(SaveLocalBoxes(fs, dir.path(), table));
+  EXPECT_EQ(dir.Read("Address.lst"), "l@x\tL\r\nnew@x\tNew\r\n");
+
+  MailBoxTable next;
+  ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), next));
+  EXPECT_EQ(Entries(next[kSaveBox]), (std::vector<Entry>{{u"a@x", u"A san"}, {u"c@x", u"C san"}}));
+  ASSERT_EQ(Entries(next[kSendBox]), (std::vector<Entry>{{u"c@x", u"C san"}}));
+  EXPECT_EQ(Entries(next.AddressBook()), (std::vector<Entry>{{u"l@x", u"L"}, {u"new@x", u"New"}}));
+  for (int index : {kSaveBox, kSendBox}) EXPECT_EQ(Bodies(next[index]), Bodies(table[index])) << index;
+  // Two missing bodies would compare as equal above, so one is looked at itself.
+  const OptA& body = next[kSendBox].Items[0]->Body;
+  EXPECT_TRUE(body && body->starts_with("other"));
 }
 
 TEST(LocalBoxes, OlderBookIsReadOnlyWithoutTheNewOne) {
@@ -199,11 +260,46 @@
   EXPECT_EQ(dir.Read("Address.lst"), "a@x\tA san\r\nb@x\r\n");
   // Saving goes to the new list file and leaves the older book byte for byte as it was.
   EXPECT_EQ(dir.Read("Address.dat"), kRecord + "To: b@x\r\n\r\n\r\n.\r\n");
+  // The exit save does the same, and the next start reads the list. The entry that had no Subject
+  // header comes back from there with an empty comment.
+  AddEntry(table.AddressBook(), {u"c@x", u"C san"});
+  ASSERT_TRUE(SaveLocalBoxes(fs, dir.path(), table));
+  EXPECT_EQ(dir.Read("Address.dat"), kRecord + "To: b@x\r\n\r\n\r\n.\r\n");
+  MailBoxTable next;
+  ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), next));
+  EXPECT_EQ(Entries(next.AddressBook()),
+            (std::vector<Entry>{{u"a@x", u"A san"}, {u"b@x", u""}, {u"c@x", u"C san"}}));
 
   MailBoxTable empty;
   ScratchDir none;
   EXPECT_TRUE(LoadLocalBoxes(fs, none.path(), empty));
   EXPECT_EQ(empty.AddressBook().ItemCnt(), 0);
+}
+
+TEST(LocalBoxes, SavingTheSendBoxWritesItsFileAlone) {
+  ScratchDir dir;
+  PosixFileSystem fs;
+  dir.Write("SendBox.dat", kSentRecord);
+  MailBoxTable table;
+  ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), table));
+  // The save box and the book change as well, but their files must not appear.
+  for (MailBox* box : {&table[kSaveBox], &table[kSendBox], &table.AddressBook()}) AddEntry(*box, {u"new@x", u"New"});
+  ASSERT_TRUE(SaveSendBox(fs, dir.path(), table));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"SendBox.dat"});
+  MailBoxTable next;
+  ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), next));
+  EXPECT_EQ(Entries(next[kSendBox]), (std::vector<Entry>{{u"c@x", u"C san"}, {u"new@x", u"New"}}));
+
+  // A save that breaks off keeps the file of the last good one.
+  const std::string saved = dir.Read("SendBox.dat");
+  AddEntry(table[kSendBox], {u"later@x", u"Later"});
+  for (int step = 0; step < kSaveSteps; ++step) {
+    PosixFileSystem failing;
+    failing.injectFaults(FaultsAtStep(step));
+    EXPECT_FALSE(SaveSendBox(failing, dir.path(), table)) << step;
+    EXPECT_EQ(dir.Read("SendBox.dat"), saved) << step;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"SendBox.dat"}) << step;
+  }
 }
 
 TEST(LocalBoxes, AFailedReadStopsTheLoading) {
@@ -231,6 +327,10 @@
       // The book it could not read is not replaced by an empty "Address.lst".
       EXPECT_TRUE(WriteAddressBook(fs, dir / "Address.lst", table.AddressBook()));
       EXPECT_EQ(dir.Names().count("Address.lst"), 0u);
+      // The exit save skips the book in the same way.
+      EXPECT_TRUE(SaveLocalBoxes(fs, dir.path(), table));
+      EXPECT_EQ(dir.Names().count("Address.lst"), 0u);
+      EXPECT_EQ(dir.Read("Address.dat"), kRecord);
     }
   }
   // An unreadable "Address.lst" leaves the book empty, but start-up goes on.
@@ -243,6 +343,52 @@
   EXPECT_TRUE(LoadLocalBoxes(fs, dir.path(), table));
   EXPECT_EQ(table.AddressBook().ItemCnt(), 0);
   EXPECT_TRUE(table.AddressBook().LoadFailed);
+  // An entry may join that empty book before the exit. The list on disk still stays as it was.
+  AddEntry(table.AddressBook(), {u"new@x", u""});
+  EXPECT_TRUE(SaveLocalBoxes(fs, dir.path(), table));
+  EXPECT_EQ(dir.Read("Address.lst"), "l@x\r\n");
+}
+
+TEST(LocalBoxes, ABoxThatCouldNotBeReadIsNotWrittenBack) {
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {{"SaveBox.dat", kSaveBox}, {"SendBox.dat", kSendBox}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FailingReadFs fs;
+    dir.Write(c.name, kRecord);
+    fs.failReads.insert(dir / c.name);
+    MailBoxTable table;
+    EXPECT_FALSE(LoadLocalBoxes(fs, dir.path(), table)) << c.name;
+    EXPECT_TRUE(table[c.index].LoadFailed) << c.name;
+    AddEntry(table[c.index], {u"new@x", u"New"});
+    EXPECT_TRUE(SaveLocalBoxes(fs, dir.path(), table)) << c.name;
+    EXPECT_EQ(dir.Read(c.name), kRecord) << c.name;
+  }
+}
+
+TEST(LocalBoxes, AFailedWriteDoesNotStopTheOtherFiles) {
+  for (const std::string failing : {"Address.lst", "SaveBox.dat", "SendBox.dat"}) {
+    ScratchDir dir;
+    FailingWriteFs fs;
+    dir.Write("SaveBox.dat", kRecord);
+    dir.Write("SendBox.dat", kRecord);
+    dir.Write("Address.lst", "l@x\r\n");
+    const std::string before = dir.Read(failing);
+    MailBoxTable table;
+    ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), table)) << failing;
+    for (MailBox* box : {&table[kSaveBox], &table[kSendBox], &table.AddressBook()}) AddEntry(*box, {u"new@x", u"New"});
+    fs.failWrites.insert(dir / failing);
+    EXPECT_FALSE(SaveLocalBoxes(fs, dir.path(), table)) << failing;
+    EXPECT_EQ(dir.Read(failing), before) << failing;
+    // The new entry is missing from the file that failed and present in the other two.
+    MailBoxTable next;
+    ASSERT_TRUE(LoadLocalBoxes(fs, dir.path(), next)) << failing;
+    EXPECT_EQ(next.AddressBook().ItemCnt(), failing == "Address.lst" ? 1 : 2) << failing;
+    EXPECT_EQ(next[kSaveBox].ItemCnt(), failing == "SaveBox.dat" ? 1 : 2) << failing;
+    EXPECT_EQ(next[kSendBox].ItemCnt(), failing == "SendBox.dat" ? 1 : 2) << failing;
+  }
 }
 
 }  // namespace
